The quest call tests do not fully pin what an answer to a collect request does to the player. When a collect fails, they never check that no quest update is announced. They compare only the list of completed ids and ignore the completed flag in each record, so the two could drift apart unnoticed. Answers that arrive in reverse order, a lost connection, and a quest completed and collected while an earlier collect is in flight are not covered either. Please extend the tests to cover these, because a wrong removal costs a player an award.

Apart from one update count after a good reply, the collect tests answer a request and then look at two things: the ids that are still held, through `HeldIds()`, and the list from `GetCompletedQuests()`. That catches a quest that leaves too early. It says nothing about whether a failed answer also announces `QuestsUpdated`, and nothing about the `Completed` flag that each record carries next to the list.

The announcement matters most on the failure path. In `AnErrorReplyOnlyLogsAWarning` the title promises that a warning is all that happens, yet the present checks cover the actions sent, the warning count, the held ids and the completed list. A handler that sets the same quests again after an error would leave all four as they are and still send an update. The test would pass although its title would no longer be true.

The flag is the other gap. `HeldIds()` walks the map and pushes every id without looking at the record. If a reply rebuilt the records and lost the flag of a quest that stays, `HeldIds()` would give the same ids and the list would be unaffected. The player would then hold a quest that is completed according to the list and not completed according to its record.

The test about a quest completed in flight has the same weakness in its own preparation. It pushes 4 onto the completed list and sets the list again, but it never touches the record of quest 4. So the state it builds already has two halves that need not agree, and a flag check placed there would judge the preparation and not the reply. The preparation has to complete the quest in both places first.

I therefore want three small fixture helpers. `Complete` marks one held quest as completed in both the record and the list. `FlaggedIds` gives the ids whose record has the flag, in the order of the map, so it can be compared in the same way as `HeldIds()`. `UpdatesFrom` answers the request with a given index, runs the frame, and returns how many updates were announced in that window.

In `Complete` I copy the map, change the copy and pass it to `SetQuests`, instead of writing through the pointer from `GetQuests`. That pointer may well be shared or const, and a copy does not depend on either. The list half keeps the calls that the test already makes: `GetCompletedQuests`, `push_back` and `SetCompletedQuests`. The call order is records first and list second, and a test that counts updates clears the spy after the preparation.

`UpdatesFrom` clears the spy itself, immediately before it hands over the answer. A count that included `Hold` or `Complete` would mix the preparation with the reply, and leaving the clearing to each test is easy to forget. Using the index instead of always answering the last request is what makes overlapping requests testable. It matches `AnswerSent`, which the overlapping test already uses.

A count of zero has one trap: it would also come out if the answer had never been delivered. So the helper also expects the transfer to be done after the frame. `HttpTransfer::IsDone` turns true when the transport delivers the result, which makes a zero mean that the answer arrived and announced nothing. I use `at(index)` there, so a wrong index fails the test instead of reading past the end.

I considered one helper that compares held ids, flags, list and count together. It would shorten the tests, but a failure would then point to a line inside the helper and not to the case that broke, unless every call carried a trace. Separate expectations fit the way these tests are already written, and each one names the part that went wrong.

Take the overlapping test, where the requests carry 3 and 9 and the second one is answered with status 500. Suppose the handler wrongly set the unchanged quests again. Under the present lines the held ids are 9 and 4 and the completed list holds 9, so everything passes. Under the new lines `UpdatesFrom(1, ...)` gives 1 where 0 is expected, and the test fails. With correct behaviour the first answer gives 1, the second gives 0, and `FlaggedIds()` is 9 after both.

The order of the answers needs a case of its own. The overlapping test answers index 0 first, so a program that matched answers to requests in sending order would still pass it. Answering index 1 first, with 3, 9, 4 and 5 held, must leave 3, 4 and 5; answering index 0 afterwards must leave 4 and 5. Quest 5 is completed but carried by neither request, so it also shows that a reply does not sweep the whole list.

Two further cases concern what happens between requests. In the first, quest 4 is completed after the request for 3 has left and is then collected by a second request: the first answer must leave 9 and 4, and the second must leave only 9. In the second, the first of two requests is refused while the other is still waiting. The refusal must change nothing, and the later good answer for 9 must remove 9 and keep 3.

A lost connection is a different failure from a refusal in the body or a status of 500, because no HTTP reply arrives at all. `MakeNetworkError` builds exactly that result, and the HTTP fixture already makes it available. The expected outcome is the same as for the other failures: quests 3 and 4 stay held, 3 stays completed in both places, and nothing is announced. I do not check a warning text for this case, because its wording probably belongs to the HTTP feature and not to the quest calls.

One case I leave without an update count is the request that carries no ids. Its test checks that nothing is removed, and that follows from the rule that a reply pays only for the ids of its own request. Whether such a reply still announces an unchanged state is a separate decision, and I would rather not fix it by accident here. The existing checks all stay as strict as they are, and where a plain answer gives way to `UpdatesFrom`, the same body goes to the same request.

@@ -1,5 +1,6 @@
 // The quest calls: their forms, the refused payloads, what each reply changes, the per-minute
-// reload, and a collect reply that removes only what its own request carried.
+// reload, and a collect reply that removes only what its own request carried, keeps both halves of
+// the completion in agreement and announces an update only when quests leave.
 #include "Engine/ServerTime/API/TimeNoticeKey.h"
 #include "Project/Quests/API/QuestsApiConfig.h"
 #include "Project/Quests/Impl/Model/QuestsApiService.h"
@@ -65,6 +66,34 @@
         const auto held = player->GetQuests();
         for (const auto& [id, record] : *held) ids.push_back(id);
         return ids;
+    }
+    // The ids whose record carries the completed flag, in the order of the map. This is the other
+    // half of the completion that GetCompletedQuests gives as a list.
+    std::vector<std::int32_t> FlaggedIds() {
+        std::vector<std::int32_t> ids;
+        const auto held = player->GetQuests();
+        for (const auto& [id, record] : *held)
+            if (record.Completed) ids.push_back(id);
+        return ids;
+    }
+    // Completes one held quest in both halves, as Hold does, and leaves the other quests alone. The
+    // map is copied, so that nothing is written through the pointer the player gave out.
+    void Complete(std::int32_t id) {
+        auto map = std::make_shared<Project::Users::QuestMap>(*player->GetQuests());
+        (*map)[id].Completed = true;
+        player->SetQuests(map);
+        auto completed = player->GetCompletedQuests();
+        completed->push_back(id);
+        player->SetCompletedQuests(completed);
+    }
+    // Answers the request sent index-th and gives the number of updates announced by that answer
+    // alone. The transfer must be done afterwards, or a count of 0 would prove nothing.
+    std::size_t UpdatesFrom(std::size_t index, HttpResult answer) {
+        spy.Clear();
+        AnswerSent(index, std::move(answer));
+        Frame();
+        EXPECT_TRUE(transport->Sent().at(index)->IsDone()) << index;
+        return spy.Keys().size();
     }
 };
 
@@ -187,6 +216,8 @@
 TEST_F(QuestCallsTest, AnErrorReplyOnlyLogsAWarning) {
     Hold({3}, {3});
     Send(QuestsApiConfig::CollectQuestsReward().RequestNoticeKey(), Ids({3}));
+    // Hold has announced its own updates; from here on there must be none.
+    spy.Clear();
     Reply(R"({"error":{"code":"QUEST","message":"not now"}})");
     Send(QuestsApiConfig::CheckExpireQuests().RequestNoticeKey(), Ids({3}));
     Reply(R"({"error":{"code":"QUEST","message":"not now"}})");
@@ -195,6 +226,8 @@
     Flush();
     EXPECT_THAT(Actions(), ElementsAre("collectQuestsReward", "checkExpireQuests"));
     EXPECT_EQ(CountLogged("W", "code:QUEST"), 2);
+    EXPECT_TRUE(spy.Empty());
+    EXPECT_THAT(FlaggedIds(), ElementsAre(3));
     EXPECT_THAT(HeldIds(), ElementsAre(3));
     EXPECT_THAT(*player->GetCompletedQuests(), ElementsAre(3));
 }
@@ -205,13 +238,12 @@
     Send(QuestsApiConfig::CollectQuestsReward().RequestNoticeKey(), Ids({3, 9}));
     // Quest 4 joins the completed list after the request has left with 3 and 9. Clearing the whole
     // list on the reply would lose it without an award.
-    auto completed = player->GetCompletedQuests();
-    completed->push_back(4);  // a round ends meanwhile
-    player->SetCompletedQuests(completed);
+    Complete(4);  // a round ends meanwhile
     spy.Clear();
 
     Reply(R"({"awards":{"3":{"credits":10},"9":{"credits":10}}})");
     EXPECT_THAT(HeldIds(), ElementsAre(4));
+    EXPECT_THAT(FlaggedIds(), ElementsAre(4));
     EXPECT_THAT(*player->GetCompletedQuests(), ElementsAre(4));
     // Both quests leave in one update, so one notice is expected and not one for each id.
     EXPECT_EQ(spy.Keys().size(), 1u);
@@ -228,17 +260,16 @@
     ASSERT_EQ(Actions(), (std::vector<std::string>{"collectQuestsReward", "collectQuestsReward"}));
     ASSERT_EQ(Field(SentFields(0), "ids"), "[3]");
 
-    // The reply is addressed by the index of its request, and the frame after it lets the reply be
-    // handled.
-    AnswerSent(0, MakeHttpResult(200, R"({"awards":{"3":{"credits":10}}})"));
-    Frame();
+    // The reply is addressed by the index of its request.
+    EXPECT_EQ(UpdatesFrom(0, MakeHttpResult(200, R"({"awards":{"3":{"credits":10}}})")), 1u);
     EXPECT_THAT(HeldIds(), ElementsAre(9, 4));
+    EXPECT_THAT(FlaggedIds(), ElementsAre(9));
     EXPECT_THAT(*player->GetCompletedQuests(), ElementsAre(9));
 
     // A failure of HTTP itself, unlike the error body with which other tests answer, must also
-    // leave quest 9 in place.
-    AnswerSent(1, MakeHttpResult(500, "busy"));
-    Frame();
+    // leave quest 9 in place, and with nothing changed there is nothing to announce.
+    EXPECT_EQ(UpdatesFrom(1, MakeHttpResult(500, "busy")), 0u);
+    EXPECT_THAT(FlaggedIds(), ElementsAre(9));
     EXPECT_THAT(HeldIds(), ElementsAre(9, 4));
     EXPECT_THAT(*player->GetCompletedQuests(), ElementsAre(9));
 }
@@ -248,10 +279,12 @@
 TEST_F(QuestCallsTest, AnErrorReplyKeepsItsQuestsAndALaterReplyRemovesOnlyItsOwn) {
     Hold({3, 4, 5}, {3, 4});
     Send(QuestsApiConfig::CollectQuestsReward().RequestNoticeKey(), Ids({3}));
-    Reply(R"({"error":{"code":"BUSY"}})");
+    EXPECT_EQ(UpdatesFrom(0, MakeHttpResult(200, R"({"error":{"code":"BUSY"}})")), 0u);
     EXPECT_THAT(HeldIds(), ElementsAre(3, 4, 5));
+    EXPECT_THAT(FlaggedIds(), ElementsAre(3, 4));
     Send(QuestsApiConfig::CollectQuestsReward().RequestNoticeKey(), Ids({4}));
-    Reply(R"({"awards":{"4":{"credits":10}}})");
+    EXPECT_EQ(UpdatesFrom(1, MakeHttpResult(200, R"({"awards":{"4":{"credits":10}}})")), 1u);
+    EXPECT_THAT(FlaggedIds(), ElementsAre(3));
     // Quest 3 stays although a good reply has come since: the ids of the refused request are not
     // carried over to the next one.
     EXPECT_THAT(HeldIds(), ElementsAre(3, 5));
@@ -264,4 +297,67 @@
     EXPECT_THAT(HeldIds(), ElementsAre(3, 5));
 }
 
+// The replies may come back in another order than the requests went out: each still removes the ids
+// of its own request.
+TEST_F(QuestCallsTest, CollectRepliesInReverseOrderEachRemoveTheirOwnIds) {
+    // Quest 5 is completed but carried by neither request, so neither reply may take it.
+    Hold({3, 9, 4, 5}, {3, 9, 5});
+    Send(QuestsApiConfig::CollectQuestsReward().RequestNoticeKey(), Ids({3}));
+    Send(QuestsApiConfig::CollectQuestsReward().RequestNoticeKey(), Ids({9}));
+    ASSERT_THAT(Actions(), ElementsAre("collectQuestsReward", "collectQuestsReward"));
+
+    EXPECT_EQ(UpdatesFrom(1, MakeHttpResult(200, R"({"awards":{"9":{"credits":10}}})")), 1u);
+    EXPECT_THAT(HeldIds(), ElementsAre(3, 4, 5));
+    EXPECT_THAT(FlaggedIds(), ElementsAre(3, 5));
+    EXPECT_THAT(*player->GetCompletedQuests(), ElementsAre(3, 5));
+
+    EXPECT_EQ(UpdatesFrom(0, MakeHttpResult(200, R"({"awards":{"3":{"credits":10}}})")), 1u);
+    EXPECT_THAT(HeldIds(), ElementsAre(4, 5));
+    EXPECT_THAT(FlaggedIds(), ElementsAre(5));
+    EXPECT_THAT(*player->GetCompletedQuests(), ElementsAre(5));
+}
+
+// A quest completed after the first request has left goes with the second one, which carries it.
+TEST_F(QuestCallsTest, AQuestCompletedMeanwhileLeavesWithTheRequestThatCarriesIt) {
+    Hold({3, 9, 4}, {3, 9});
+    Send(QuestsApiConfig::CollectQuestsReward().RequestNoticeKey(), Ids({3}));
+    Complete(4);
+    Send(QuestsApiConfig::CollectQuestsReward().RequestNoticeKey(), Ids({4}));
+
+    EXPECT_EQ(UpdatesFrom(0, MakeHttpResult(200, R"({"awards":{"3":{"credits":10}}})")), 1u);
+    EXPECT_THAT(HeldIds(), ElementsAre(9, 4));
+    EXPECT_THAT(FlaggedIds(), ElementsAre(9, 4));
+
+    EXPECT_EQ(UpdatesFrom(1, MakeHttpResult(200, R"({"awards":{"4":{"credits":10}}})")), 1u);
+    EXPECT_THAT(HeldIds(), ElementsAre(9));
+    EXPECT_THAT(FlaggedIds(), ElementsAre(9));
+    EXPECT_THAT(*player->GetCompletedQuests(), ElementsAre(9));
+}
+
+// The first of two requests is refused while the second still waits for its reply.
+TEST_F(QuestCallsTest, ARefusedCollectDoesNotDisturbTheOneStillInFlight) {
+    Hold({3, 9, 4}, {3, 9});
+    Send(QuestsApiConfig::CollectQuestsReward().RequestNoticeKey(), Ids({3}));
+    Send(QuestsApiConfig::CollectQuestsReward().RequestNoticeKey(), Ids({9}));
+
+    EXPECT_EQ(UpdatesFrom(0, MakeHttpResult(200, R"({"error":{"code":"BUSY"}})")), 0u);
+    EXPECT_THAT(HeldIds(), ElementsAre(3, 9, 4));
+    EXPECT_THAT(FlaggedIds(), ElementsAre(3, 9));
+
+    EXPECT_EQ(UpdatesFrom(1, MakeHttpResult(200, R"({"awards":{"9":{"credits":10}}})")), 1u);
+    EXPECT_THAT(HeldIds(), ElementsAre(3, 4));
+    EXPECT_THAT(FlaggedIds(), ElementsAre(3));
+    EXPECT_THAT(*player->GetCompletedQuests(), ElementsAre(3));
+}
+
+// Without any HTTP reply nobody knows whether the award was paid, so the quest stays.
+TEST_F(QuestCallsTest, ALostConnectionKeepsTheQuestsOfTheCollectRequest) {
+    Hold({3, 4}, {3});
+    Send(QuestsApiConfig::CollectQuestsReward().RequestNoticeKey(), Ids({3}));
+    EXPECT_EQ(UpdatesFrom(0, MakeNetworkError("connection lost")), 0u);
+    EXPECT_THAT(HeldIds(), ElementsAre(3, 4));
+    EXPECT_THAT(FlaggedIds(), ElementsAre(3));
+    EXPECT_THAT(*player->GetCompletedQuests(), ElementsAre(3));
+}
+
 }  // namespace QuestCallsTest
